A teacher list edited by hand may stop right after its last name, without the blanks that normally follow each record. The next teacher registered for that subject is then written directly against that name, and the two read as one person. A newly registered teacher should stay separate from the name before it. Lists whose last record already ends in its blanks should get exactly what they get today.

A teacher's record is the name followed by three blanks, and those blanks are the separator between teachers on one line. Both `append_teacher` and the first branch of `save_teacher` write `teacher` and then the blanks, without looking at what the list already ends with. That works as long as every earlier record was written by the register. A text editor can easily drop the trailing blanks, and then nothing separates the old last name from the new one. If the list holds `Teacher1` with no line end and I register `Teacher2`, the present lines leave `Teacher1Teacher2   `. With the new lines the list becomes `Teacher1   Teacher2   `.

The separator has to be supplied at the moment of appending, because only then is it known that another name follows. Writing three blanks before every teacher would be simpler, but it would change the content of every healthy list. I therefore look at the end of the list first and write the extra blanks only when they are needed. The two places that write a teacher do the same work, so I put it in one helper, `write_teacher`, which keeps the direct append and the save from drifting apart. `TextFile::start_line` is another candidate, but it would put the teacher on a new line, whereas these records are meant to follow each other on one line.

The look uses its own `TextFile` and happens after the list is open for appending, so a missing list is still found by the same opening as before. If the list can't be opened for reading, `last_teacher_unended` returns false and the teacher is appended as today. An I/O error while reading is a run-time stop before `close_file`, so nothing is written in that case. I take no directory lock around the look. If another register appends in between, its record ends in blanks, and the worst result is three surplus blanks, which do no harm.

Some endings need care. An empty or blank list has no name to separate, and a list whose last line is ended already puts the new teacher on a line of its own, so neither gets extra blanks. A name followed by one or two blanks counts as unended, because a name may itself contain a single blank: `Teacher1 ` becomes `Teacher1`, four blanks, then `Teacher2   `. Lines are read only up to 255 characters, so for a last line that reaches `kMaxText` the real ending is unknown. I leave such a list as it is, since a name past that limit is not read back by `read_line` anyway.

A test should pin the exact bytes after `append_teacher` and after `save_teacher` for a list that stops right after a name. It should also check that a list ending in three blanks, an empty list and a list ending in CR LF gain just the name and its three blanks. A last line longer than 255 characters that ends properly deserves a case too, because a check on the capped text alone would wrongly add blanks there.

@@ -66,13 +66,41 @@
   return files::directory_exists(files_tree(tree), path);
 }
 
+namespace {
+
+// The blanks that end each record of a teacher list.
+constexpr std::string_view kTeacherEnd = "   ";
+
+// Whether the subject's teacher list stops after a name without the blanks that end its
+// record, as a hand-edited one may. A list that can't be read is not judged, nor is a last
+// line that fills a whole text: its end was skipped in the reading.
+bool last_teacher_unended(DataTree& tree, std::string_view subject, const Where& where) {
+  TextFile f(files_tree(tree));
+  if (!f.try_open_for_reading(teacher_list_path(subject))) return false;
+  const std::vector<std::string> lines = read_all_lines(f, where);
+  const bool last_line_ended = f.at_line_start();
+  f.close_file(where);
+  const std::string& last = lines.back();
+  return !last_line_ended && last.size() < kMaxText && !blank(last) && !last.ends_with(kTeacherEnd);
+}
+
+// Writes the teacher's record to the list, open for appending, and closes it.
+void write_teacher(DataTree& tree, TextFile& list, std::string_view teacher,
+                   std::string_view subject, const Where& where) {
+  // The new name must not run into the one before it.
+  if (last_teacher_unended(tree, subject, where)) list.write_text(kTeacherEnd);
+  list.write_text(teacher);
+  list.write_text(kTeacherEnd);
+  list.close_file(where);
+}
+
+}  // namespace
+
 void append_teacher(DataTree& tree, std::string_view teacher, std::string_view subject,
                     Where where) {
   TextFile f(files_tree(tree));
   f.open_for_append(teacher_list_path(subject), where);
-  f.write_text(teacher);
-  f.write_text("   ");
-  f.close_file(where);
+  write_teacher(tree, f, teacher, subject, where);
 }
 
 std::optional<Missing> save_teacher(DataTree& tree, std::string_view teacher,
@@ -80,9 +108,7 @@
   if (!blank(teacher) && !blank(subject)) {
     TextFile f(files_tree(tree));
     if (f.try_open_for_append(teacher_list_path(subject), where)) {
-      f.write_text(teacher);
-      f.write_text("   ");
-      f.close_file(where);
+      write_teacher(tree, f, teacher, subject, where);
       return std::nullopt;
     }
   }
